Let a deployment choose which endpoint form HTTP tasks use. Today the first attempt of a run always takes the first-attempt form, and the other form is reached only after a transport failure. Where only the other form is reachable, a run first has to fail before it gets through, and types without a second attempt never get through. Read the order from the environment variable `HTTP_TASK_ENDPOINT_ORDER`, accepting `first,second`, `second,first`, `first` and `second`. With a single form, a transport failure is reported at once. An unset or unrecognised value keeps today's order.

The endpoint form follows from the attempt alone at present. GetUrl() passes `first_attempt_.load() != 0` straight to EndpointUrl(), and KeptText() passes its `first` in the same position. OnRequestFailed() clears the mark on the first failure, when `second_attempt_allowed_` is set, so the next address lookup gets the other form. Nothing outside the run can influence that choice.

This is fine while the first form normally works. On a network where it does not, every run of a type with a second attempt begins with a request that is bound to fail. For a type whose `second_attempt_allowed_` is false it is worse: the mark stays 1 for the whole run, the other form is never requested, and the failure goes to the base class. The deployment settings can change host names, but they offer no documented way to say which form comes first.

An operator needs two things here. One is swapping the order, which keeps both attempts but starts with the form that works. The other is restricting tasks to one form, so that a failure is reported without a request to an address known to be useless. That gives four sensible values: `first,second`, `second,first`, `first` and `second`. I name them after the forms in the order in which they are tried, because the value then reads as what the run does.

I considered remembering at run time which form last worked and starting there. It needs no configuration, but it would make the address of a run depend on the history of earlier runs, and one brief outage could move the whole process to the other form. It would also change results for installations that never asked for it. An explicit option with today's order as the default avoids both problems.

The settings file would be another place for the option, but the only settings CDeploySettings lets a caller look up are hosts through Host() and keys through Key(), and neither describes an order. Passing the order through Host() would misuse a host name entry. The process already takes the location of its settings file from an environment variable, so another variable is in keeping with how it is configured. Reading it needs only `std::getenv`, and no interface used by other classes has to change.

The meaning of `first_attempt_` should stay as it is. It says which attempt is running, the public first_attempt() accessor exposes it, and the failure handler depends on it to stop after one resend. So I do not start runs with a different value in the mark. Instead, UsesFirstForm() translates the attempt into the form at the two places that call EndpointUrl(). It returns true exactly when the attempt being the first one agrees with `starts_on_first_form` of the chosen order.

Take a type that allows a second attempt, on a network where only the second form answers. Under the present lines the first lookup passes true, the request fails, the mark becomes 0, and the second lookup passes false and reaches the service. With `second,first`, the first lookup has attempt true and `starts_on_first_form` false, so UsesFirstForm() gives false and the first request already goes to the reachable form. Should that request fail, the attempt is false, the comparison gives true, and the resend goes to the first form.

With the value `second`, the first lookup also gives false. When that request fails, `tries_other_form` is false, so the condition in OnRequestFailed() does not hold and the call goes to CHttpTaskEx::OnRequestFailed(), which sets the state to Failed and reports the transport error. I skip the resend rather than repeat it on the same form, because the second attempt exists to try the other address. The mark therefore stays 1 throughout such a run, and the translation never has to handle a second attempt for a single form.

The order has to be stable. If it were read on every lookup, a change between the two attempts could send both to the same form. It would also undermine the kept texts, whose comparison covers the settings, the product key and the attempt but not the order. CurrentEndpointOrder() therefore reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. With the order fixed for the life of the process, the attempt still determines the form, and the existing comparison remains sufficient.

An unset variable selects the first row of the table, which is `first,second`. For that row UsesFirstForm() returns its argument unchanged and `tries_other_form` is true, so both the address and the resend condition are what they are now. An empty or misspelt value gets the same row. Names are compared exactly, so `Second` or `second, first` with a space does not match. Falling back is safer than refusing to send, since a typing mistake then leaves the tasks working as they do today.

One consequence belongs to whoever sets the variable. EndpointUrl() returns an empty text when the host it needs is missing from the settings, so a run that starts on the second form needs that form's host to be configured. The same already applies to the first form, and silently switching to the other one would contradict the chosen order. The application id and signing key take neither the attempt nor the form as an argument, so they are unaffected. A subclass that overrides GetUrl() and calls EndpointUrl() itself would not pick up the order; whether there is one still has to be checked.

Tests should set the variable before the first lookup or transport failure, which probably means one process per value. Without it, they should pin the present sequence of forms. For `second,first` they should check that the first request uses the second form and the resend uses the first, both for a service call, which goes through the kept texts, and for a type that does not. For `first` and `second` they should check that one failed event produces exactly one transport error and no further request. A misspelt value should behave like an unset one.

@@ -1,11 +1,15 @@
 /*
  * Supplies service requests with their address, application id and signing key, and gives a failed
- * run a second attempt where the type allows it. first_attempt_ links the two: the failure handler
- * clears it and resends, and the address lookup reads it to choose the endpoint form. The derived
- * texts are kept between calls and rebuilt when their inputs change. Separate locks guard the kept
- * texts and the expected guid.
+ * run a second attempt where the type and the endpoint order allow it. first_attempt_ links the
+ * two: the failure handler clears it and resends, and the address lookup reads it to choose the
+ * endpoint form. Which form belongs to which attempt follows from $HTTP_TASK_ENDPOINT_ORDER. The
+ * derived texts are kept between calls and rebuilt when their inputs change. Separate locks guard
+ * the kept texts and the expected guid.
  */
 #include "net/http_base_task.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/status.h"
 #include "net/cookie_params_mode.h"
@@ -18,6 +22,51 @@
 
 constexpr int32_t kErrnoDemandCookieParams = 1101;
 
+// The environment variable that names the endpoint forms a run may use, in the order in which it
+// tries them: one of the names in kEndpointOrders.
+constexpr char kEndpointOrderVariable[] = "HTTP_TASK_ENDPOINT_ORDER";
+
+struct EndpointOrder {
+  std::string_view name;
+  // Whether the first attempt goes to the first-attempt form of EndpointUrl().
+  bool starts_on_first_form;
+  // Whether a failed first attempt may be followed by one on the other form.
+  bool tries_other_form;
+};
+
+// The first row is the default.
+constexpr EndpointOrder kEndpointOrders[] = {
+    {"first,second", true, true},
+    {"second,first", false, true},
+    {"first", true, false},
+    {"second", false, false},
+};
+
+// The order the environment names; the default when it names none or an unknown one, so that a
+// mistyped value does not stop the tasks.
+const EndpointOrder& ReadEndpointOrder() {
+  const char* value = std::getenv(kEndpointOrderVariable);
+  if (value != nullptr) {
+    for (const EndpointOrder& order : kEndpointOrders) {
+      if (order.name == value) return order;
+    }
+  }
+  return kEndpointOrders[0];
+}
+
+// The order of the process, read on the first call and fixed from then on: a change between the
+// two attempts of a run could send both to the same form.
+const EndpointOrder& CurrentEndpointOrder() {
+  static const EndpointOrder& order = ReadEndpointOrder();
+  return order;
+}
+
+// Whether an attempt goes to the first-attempt form of EndpointUrl(). In the default order the
+// first attempt does and the second does not.
+bool UsesFirstForm(bool first_attempt) {
+  return first_attempt == CurrentEndpointOrder().starts_on_first_form;
+}
+
 }  // namespace
 
 int32_t CHttpBaseTask::PrepareStart(const char16_t*, intptr_t) {
@@ -29,8 +78,10 @@
 
 void CHttpBaseTask::OnRequestFailed(uint32_t request_id, const netul::HttpEvent* event) {
   // The mark has to be cleared before SendRequest(), because GetUrl() reads it to pick the
-  // endpoint form. A failure of the second attempt finds it 0 and goes to the base class.
-  if (second_attempt_allowed_ && first_attempt_.load() == 1) {
+  // endpoint form. A failure of the second attempt finds it 0 and goes to the base class. So does
+  // the first failure when the endpoint order holds a single form, as there is no other to try.
+  if (second_attempt_allowed_ && CurrentEndpointOrder().tries_other_form &&
+      first_attempt_.load() == 1) {
     // The run stays Running through the second attempt, so no other starter
     // can start the task again and put two requests of it in flight.
     first_attempt_.store(0);
@@ -56,7 +107,9 @@
   // address for the other form. Reload() has the same effect through a new settings object.
   if (texts_.settings != settings || texts_.product_key != key || texts_.first_attempt != first) {
     ServiceTexts fresh;
-    fresh.url = EndpointUrl(*settings, type, key, first);
+    // The endpoint order is fixed for the process, so the attempt alone decides the form and the
+    // comparison above need not cover the order.
+    fresh.url = EndpointUrl(*settings, type, key, UsesFirstForm(first));
     fresh.app_id = ApplicationId(type, key);
     fresh.sign_key = SigningKey(*settings, type, key);
     // Moved only after the calls above have used it. Keeping the pointer also holds the object
@@ -76,7 +129,7 @@
   // Types that are not service calls skip the kept texts and derive the address on each call; the
   // two methods below do the same.
   if (KeptText(&ServiceTexts::url, out)) return;
-  *out = EndpointUrl(GetType(), product_key(), first_attempt_.load() != 0);
+  *out = EndpointUrl(GetType(), product_key(), UsesFirstForm(first_attempt_.load() != 0));
 }
 
 void CHttpBaseTask::GetAppId(std::u16string* out) {
